The tests of how a password change ends lean on one long walk through a single form. Its first fatal failure hides everything after it, and the fund password gets weaker checks than the trading password: nothing there looks at whether it is wiped, or whether a retry really goes out. Success, error and time-out should each be tested from a fresh form for both kinds, including the next change afterwards. Also cover one kind failing while the other is outstanding, and which current password counts after a success. Every present check must survive.

ErrorsAndTimeOutsClearTheirKindAndKeepTheHeldPassword carries five endings in one form: a trading error, a trading time-out, a fund time-out, a fund error and a fund success. Each step starts from whatever the previous one left behind. It contains ASSERT_EQ on the number of boxes, so if the very first trading error shows no box, the test stops there and says nothing about the fund password at all.

The two kinds are also not treated alike in that walk. After the trading error and the trading time-out it searches the shared buffers for "n3wpwd". After the three fund endings it never searches for "n3wfnd" or for the old fund password "oldpw1". A view that left the fund request readable after its answer would pass this walk.

The retries have a softer weakness. After a fund failure the test calls Submit and then reads manager.sent.back().id without checking that the list grew. The manager numbers requests from 101, so in the present walk the first fund change has id 103. If the next press sent nothing, id would still be 103, and the failure would only surface one step later as a wrong box text, far from its cause.

I want each ending to be its own case, starting from a fresh view. The file already uses value-parameterized suites for typing and for local checks, so a table with one row per kind and ending fits its style. I considered splitting the walk into five plain tests, but that would repeat the same sending, delivering and checking five times, and the fund versions would be free to drift behind the trading ones again.

The table needs the kind, the ending, the message that travels in the answer, and the box text. The caption and the box type need more care. The present checks fix the caption and type for the trading error, the caption for the trading time-out, and the type for the trading success. For the fund boxes only the text is fixed. I do not want to guess the rest, so a row can leave the caption null and the type empty, and then that property is not compared.

Sending needs a helper that proves its press worked. SubmitOnce remembers the size of manager.sent, clicks, expects exactly one more entry and returns the new id, or 0 when there is none. SendTradingChange currently expects a total of one request, which is the same condition when it is the first change of a test, and that is how it is meant to be used. Building it on SubmitOnce keeps that check for such calls. SendFundChange does the same for the other kind, and it replaces the hand-written fund steps where a fund change is sent.

The first check per row covers the ending itself. Before the ending, the trading password must still be in the buffers, because the view hands it over when the answer comes, while the fund password must already be gone. The view's own description says the request text and buffer are wiped once sent, and nothing keeps the fund password for later. After the ending, neither the new password nor, for the fund kind, the old one may be found.

The present walk sends a time-out with id + 50 and expects it to be ignored while a trading change is outstanding. I keep that and apply it to every row. I also send one more time-out with the change's own id after the change has ended. The outstanding id is 0 by then, so no second box may open. I use time-outs for both stray events because that is the event whose handling of a foreign id the present test already establishes.

The second check per row covers what comes next. After an error or a time-out the edits keep their texts, so pressing the button again must send the same text as before. For the fund time-out, the present code takes the last id and trusts it. With the new check, the first request is 101, the second is 102, and both texts are "FUN=410303&TBL_IN=fundid,oldfundpwd,newfundpwd;880001,oldpw1,n3wfnd;". If the second press sends nothing, the failure appears at that press. After a success the three edits must be empty, and a freshly filled change of the same kind must go out.

The third check runs the same rows in the conditional-order edition, product id 3. A request with code 6105 belongs only to a trading password that was accepted. That success gives two requests in all, and the other five rows give one. Today's test for that edition takes a trading success, so a registration sent after a failure, or after a fund change, would probably go unnoticed.

Two situations do not fit a row. The first is the change after a successful one. With "abc123" held at the start and "n3wpwd" accepted, typing "abc123" again must be refused with "当前密码不正确！", and "n3wpwd" must pass. When the counter then rejects "0th3rpw", the account must still hold "n3wpwd", so a further press passes the local check too. This ties the handover to its practical effect.

The second is a failure of one kind while the other is outstanding. The present test for a second change covers a trading success with a fund change in between, but it never asks whether the fund change is still outstanding afterwards. I add that question there and let the fund change finish. A separate test lets the fund change time out first, checks that the trading id and its kept password are untouched, sends the fund change again, and then fails the trading change. The fund id must survive that, and "n3wpwd" must be gone.

I leave some things out because I cannot derive their outcome with certainty. What the view does when the channel refuses to send, or when the account switches while a change is outstanding, still has to be checked in the view itself before a test should fix it. The same goes for the captions of the fund boxes.

Nothing in the product changes, and the individual expectations of the old walk are all still made: the box texts, the trading captions and type, the cleared ids, the wiped trading password, the untouched credentials and the emptied edits. What goes away is the dependence of each ending on the ones before it. The new table uses std::optional for the box type, so its header joins the includes, together with those for string_view, utility and vector, which the tests use directly.

@@ -1,6 +1,6 @@
 // The password change as a user drives it: the edits' checks, both kinds' requests, what a
-// success, an error and a time-out do, the buffers that held a password, the account switch
-// and the keys.
+// success, an error and a time-out do to each kind, the buffers that held a password, the
+// account switch and the keys.
 #include "Business/Sablet/Password/CModifyPasswordView.h"
 #include "Common/Records/SBizRequestHead.h"
 #include "Common/ReqData/ReqDataTestKit.h"
@@ -21,7 +21,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,16 +128,30 @@
     {
         Deliver(*reqdata_test::TextAnswer(id, view->GetSafeHwnd(), function, table));
     }
-    // A trading-password change that passes every check and is sent.
+    // The id of the outstanding change of one kind, 0 when that kind has none.
+    unsigned OutstandingId(bool fund) const { return fund ? view->FundId() : view->TradingId(); }
+    // Presses the button with the edits as they are and expects exactly one more request. Returns
+    // its id, or 0 when nothing was sent, so that an older request is never taken for the new one.
+    unsigned SubmitOnce()
+    {
+        const std::size_t before = manager.sent.size();
+        Submit();
+        EXPECT_EQ(manager.sent.size(), before + 1);
+        return manager.sent.size() > before ? manager.sent.back().id : 0;
+    }
+    // A trading-password change that passes every check and is sent. It gives kHeld as the current
+    // password, so it is meant for the first change of a test.
     unsigned SendTradingChange(const char* fresh = "n3wpwd")
     {
         Fill(kHeld, fresh, fresh);
-        Submit();
-        // Expects exactly one request in all, so this helper is meant for the first change of a
-        // test.
-        EXPECT_EQ(manager.sent.size(), 1u);
-        // Returns 0 when nothing was sent, since back() on an empty list is not allowed.
-        return manager.sent.empty() ? 0 : manager.sent.back().id;
+        return SubmitOnce();
+    }
+    // The same for the fund password; the form stays on that kind afterwards.
+    unsigned SendFundChange(const char* current = "oldpw1", const char* fresh = "n3wfnd")
+    {
+        ChooseFund();
+        Fill(current, fresh, fresh);
+        return SubmitOnce();
     }
 
     ScriptedPresenter presenter;
@@ -298,9 +316,7 @@
     // The head before the text length stays zero for the manager to fill.
     EXPECT_TRUE(
         std::all_of(manager.sent[0].body.begin(), manager.sent[0].body.begin() + 707, [](BYTE b) { return b == 0; }));
-    ChooseFund();
-    Fill("0ldFund", "n3wfnd", "n3wfnd");
-    Submit();
+    SendFundChange("0ldFund", "n3wfnd");
     ASSERT_EQ(manager.sent.size(), 2u);
     // The fund change carries the fund id and the old password too, since the view has nothing to
     // compare the old one with.
@@ -341,6 +357,36 @@
     EXPECT_FALSE(Holds(*buffers, "n3wpwd"));
     // The changed password does not stay in the form.
     EXPECT_EQ(EditText(V::kCurrent) + EditText(V::kNew) + EditText(V::kConfirm), "");
+}
+
+// The handover has an effect on the form too: the next change is compared with the password the
+// counter accepted, not with the one the account held at the start.
+TEST_F(PasswordView, AfterASuccessTheCurrentPasswordIsTheNewOne)
+{
+    const unsigned id = SendTradingChange("n3wpwd");
+    presenter.AnswerNextBox(IDOK);
+    Answer(id, "410302", "msgok;ok;");
+
+    Fill(kHeld, "0th3rpw", "0th3rpw");
+    presenter.AnswerNextBox(IDOK);
+    Submit();
+    EXPECT_EQ(manager.sent.size(), 1u);
+    ASSERT_EQ(presenter.Boxes().size(), 2u);
+    EXPECT_EQ(presenter.Boxes()[1].text, "当前密码不正确！");
+
+    // The refusal emptied the current password only, so the new entries need no second typing.
+    Edit(V::kCurrent)->setText("n3wpwd");
+    const unsigned next = SubmitOnce();
+    ASSERT_EQ(manager.sent.size(), 2u);
+    EXPECT_EQ(manager.sent[1].text, "FUN=410302&TBL_IN=newpwd;0th3rpw;");
+
+    // The counter rejects the second change: the account stays with the first new password, and a
+    // further press passes the local check with it.
+    presenter.AnswerNextBox(IDOK);
+    Deliver(*reqdata_test::ErrorAnswer(next, view->GetSafeHwnd(), "密码错误"));
+    EXPECT_EQ(manager.credentials.size(), 1u);
+    EXPECT_EQ(manager.Account().Password(), "n3wpwd");
+    (void)SubmitOnce();
 }
 
 // With product id 3 a success has a second step: after the credentials are handed over, the view
@@ -375,66 +421,139 @@
     EXPECT_EQ(presenter.Boxes().size(), 1u);
 }
 
-// Walks through failures of both kinds in one form. After each failure the edits keep their texts,
-// so the next Submit works without filling them again.
-TEST_F(PasswordView, ErrorsAndTimeOutsClearTheirKindAndKeepTheHeldPassword)
-{
+// The ways in which a change that was sent can end.
+enum class End { Success, Error, TimeOut };
+
+// One change of one kind, how it ends and the one box that tells the user.
+struct EndCase {
+    const char* name;
+    bool fund;
+    End end;
+    const char* reply;         // the message the answer carries, null for a time-out
+    const char* box;
+    const char* caption;       // null: not compared
+    std::optional<UINT> type;  // empty: not compared
+};
+
+// A success shows the counter's message as it is, an error puts the view's own words in front of
+// it, and a time-out has only the view's words. The time-out box of the trading password is headed
+// 信息, its error box 提示.
+const EndCase kEnds[] = {
+    {"tradingSuccess", false, End::Success, "修改成功", "修改成功", nullptr, MB_OK | MB_ICONINFORMATION},
+    {"tradingError", false, End::Error, "密码错误", "修改交易密码请求已提交，证券系统返回的原因：\r\n密码错误", "提示",
+     MB_OK | MB_ICONEXCLAMATION},
+    {"tradingTimeOut", false, End::TimeOut, nullptr, "修改交易密码请求超时！", "信息", std::nullopt},
+    {"fundSuccess", true, End::Success, "资金密码已修改", "资金密码已修改", nullptr, std::nullopt},
+    {"fundError", true, End::Error, "原资金密码错误",
+     "修改资金密码请求已提交，证券系统返回的原因：\r\n原资金密码错误", nullptr, std::nullopt},
+    {"fundTimeOut", true, End::TimeOut, nullptr, "修改资金密码请求超时！", nullptr, std::nullopt},
+};
+
+class PasswordEnd : public PasswordView, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // The new password that SendChange puts into the form.
+    const char* Fresh() const { return GetParam().fund ? "n3wfnd" : "n3wpwd"; }
+    unsigned SendChange() { return GetParam().fund ? SendFundChange() : SendTradingChange(); }
+    // Lets the change with this id end as the case says; its box is answered with OK.
+    void EndChange(unsigned id)
+    {
+        const EndCase& c = GetParam();
+        presenter.AnswerNextBox(IDOK);
+        switch (c.end) {
+        case End::Success:
+            Answer(id, c.fund ? "410303" : "410302", "msgok;" + std::string(c.reply) + ";");
+            break;
+        case End::Error:
+            Deliver(*reqdata_test::ErrorAnswer(id, view->GetSafeHwnd(), c.reply));
+            break;
+        case End::TimeOut:
+            Deliver(*reqdata_test::Timeout(id, view->GetSafeHwnd()));
+            break;
+        }
+    }
+};
+
+TEST_P(PasswordEnd, ShowsOneBoxAndWipesThePassword)
+{
+    const EndCase& c = GetParam();
     const std::shared_ptr<const SPasswordBuffers> buffers = view->Buffers();
-    unsigned id = SendTradingChange("n3wpwd");
-    presenter.AnswerNextBox(IDOK);
-    Deliver(*reqdata_test::ErrorAnswer(id, view->GetSafeHwnd(), "密码错误"));
+    const unsigned id = SendChange();
+    EXPECT_EQ(OutstandingId(c.fund), id);
+    // Only the trading password is needed again when the answer comes; the fund password is gone
+    // as soon as its request is sent.
+    EXPECT_EQ(Holds(*buffers, Fresh()), !c.fund);
+
+    // No change has this id, so the event is ignored. No box is scripted yet.
+    Deliver(*reqdata_test::Timeout(id + 50, view->GetSafeHwnd()));
+    EXPECT_TRUE(presenter.Boxes().empty());
+    EXPECT_EQ(OutstandingId(c.fund), id);
+
+    EndChange(id);
     ASSERT_EQ(presenter.Boxes().size(), 1u);
-    EXPECT_EQ(presenter.Boxes()[0].text, "修改交易密码请求已提交，证券系统返回的原因：\r\n密码错误");
-    EXPECT_EQ(presenter.Boxes()[0].caption, "提示");
-    EXPECT_EQ(presenter.Boxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
-    EXPECT_EQ(view->TradingId(), 0u);
+    EXPECT_EQ(presenter.Boxes()[0].text, c.box);
+    if (c.caption != nullptr)
+        EXPECT_EQ(presenter.Boxes()[0].caption, c.caption);
+    if (c.type.has_value())
+        EXPECT_EQ(presenter.Boxes()[0].type, *c.type);
+    EXPECT_EQ(OutstandingId(c.fund), 0u);
+    EXPECT_FALSE(Holds(*buffers, Fresh()));
+    // The old fund password went out in the request as well.
+    if (c.fund)
+        EXPECT_FALSE(Holds(*buffers, "oldpw1"));
+
     // A refused change must not reach the central plug-in, or later requests would carry a
-    // password the other side never accepted.
-    EXPECT_TRUE(manager.credentials.empty());
-    EXPECT_FALSE(Holds(*buffers, "n3wpwd"));
-
-    // Passes the check of the current password once more, because the error left the held one as
-    // it was.
-    Submit();
+    // password the other side never accepted. The fund password is no credential there at all.
+    if (!c.fund && c.end == End::Success) {
+        ASSERT_EQ(manager.credentials.size(), 1u);
+        EXPECT_EQ(manager.credentials[0].second, Fresh());
+    } else {
+        EXPECT_TRUE(manager.credentials.empty());
+    }
+
+    // The change is over, so a time-out that still arrives for it says nothing.
+    Deliver(*reqdata_test::Timeout(id, view->GetSafeHwnd()));
+    EXPECT_EQ(presenter.Boxes().size(), 1u);
+}
+
+TEST_P(PasswordEnd, LeavesTheKindFreeForTheNextChange)
+{
+    const EndCase& c = GetParam();
+    const unsigned first = SendChange();
+    EndChange(first);
+    if (c.end == End::Success) {
+        // Unlike a failure, a success empties all three edits.
+        for (int id : {V::kCurrent, V::kNew, V::kConfirm})
+            EXPECT_EQ(EditText(id), "") << id;
+        if (c.fund)
+            ChooseFund();
+        Fill(Fresh(), "0th3rpw", "0th3rpw");
+    }
+    // After a failure the edits still have their texts, and the held password is as it was, so
+    // the button alone repeats the change.
+    const unsigned second = SubmitOnce();
     ASSERT_EQ(manager.sent.size(), 2u);
-    id = manager.sent.back().id;
-    presenter.AnswerNextBox(IDOK);
-    // No change has this id, so the event is ignored and the scripted answer stays ready for the
-    // real time-out.
-    Deliver(*reqdata_test::Timeout(id + 50, view->GetSafeHwnd()));
-    EXPECT_EQ(presenter.Boxes().size(), 1u);
-    Deliver(*reqdata_test::Timeout(id, view->GetSafeHwnd()));
-    ASSERT_EQ(presenter.Boxes().size(), 2u);
-    EXPECT_EQ(presenter.Boxes()[1].text, "修改交易密码请求超时！");
-    // The time-out box is headed 信息, the error box 提示.
-    EXPECT_EQ(presenter.Boxes()[1].caption, "信息");
-    EXPECT_FALSE(Holds(*buffers, "n3wpwd"));
-
-    ChooseFund();
-    Fill("oldpw1", "n3wfnd", "n3wfnd");
-    Submit();
-    id = manager.sent.back().id;
-    presenter.AnswerNextBox(IDOK);
-    Deliver(*reqdata_test::Timeout(id, view->GetSafeHwnd()));
-    EXPECT_EQ(presenter.Boxes().back().text, "修改资金密码请求超时！");
-    EXPECT_EQ(view->FundId(), 0u);
-    // The id was cleared by the time-out, so the fund kind is free for another change.
-    Submit();
-    id = manager.sent.back().id;
-    presenter.AnswerNextBox(IDOK);
-    Deliver(*reqdata_test::ErrorAnswer(id, view->GetSafeHwnd(), "原资金密码错误"));
-    EXPECT_EQ(presenter.Boxes().back().text, "修改资金密码请求已提交，证券系统返回的原因：\r\n原资金密码错误");
-    Submit();
-    id = manager.sent.back().id;
-    presenter.AnswerNextBox(IDOK);
-    Answer(id, "410303", "msgok;资金密码已修改;");
-    EXPECT_EQ(presenter.Boxes().back().text, "资金密码已修改");
-    // Unlike a failure, a success empties all three edits.
-    EXPECT_EQ(EditText(V::kCurrent) + EditText(V::kNew) + EditText(V::kConfirm), "");
-    EXPECT_EQ(view->FundId(), 0u);
-    // The fund password is no credential of the central plug-in.
-    EXPECT_TRUE(manager.credentials.empty());
-}
+    EXPECT_NE(second, first);
+    EXPECT_EQ(OutstandingId(c.fund), second);
+    if (c.end != End::Success)
+        EXPECT_EQ(manager.sent[1].text, manager.sent[0].text);
+}
+
+// The conditional-order server knows the trading password, so it hears of an accepted one and of
+// nothing else.
+TEST_P(PasswordEnd, OnlyAnAcceptedTradingPasswordRegistersTheUser)
+{
+    const EndCase& c = GetParam();
+    manager.productId = 3;
+    EndChange(SendChange());
+    const bool registers = !c.fund && c.end == End::Success;
+    const auto registrations = std::count_if(manager.sent.begin(), manager.sent.end(),
+                                             [](const auto& request) { return request.code == 6105; });
+    EXPECT_EQ(registrations, registers ? 1 : 0);
+    EXPECT_EQ(manager.sent.size(), registers ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sablet, PasswordEnd, ::testing::ValuesIn(kEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PasswordView, ASecondChangeWhileTheFirstIsOutstandingSendsNothing)
 {
@@ -449,15 +568,45 @@
     // answer would hand over a password that was never set.
     EXPECT_EQ(view->Buffers()->newTradingPassword, "n3wpwd");
     // The other kind is independent.
-    ChooseFund();
-    Fill("oldpw1", "n3wfnd", "n3wfnd");
-    Submit();
+    const unsigned fund = SendFundChange();
     EXPECT_EQ(manager.sent.size(), 2u);
     presenter.AnswerNextBox(IDOK);
     Answer(id, "410302", "msgok;ok;");
     // The answer to the trading change still finds its own password, although a fund change was
     // sent in between.
     EXPECT_EQ(manager.credentials.at(0).second, "n3wpwd");
+    // The fund change still waits for its own answer, which adds no credentials.
+    EXPECT_EQ(view->FundId(), fund);
+    presenter.AnswerNextBox(IDOK);
+    Answer(fund, "410303", "msgok;ok;");
+    EXPECT_EQ(view->FundId(), 0u);
+    EXPECT_EQ(manager.credentials.size(), 1u);
+}
+
+TEST_F(PasswordView, AFailureOfOneKindLeavesTheOtherOutstanding)
+{
+    const std::shared_ptr<const SPasswordBuffers> buffers = view->Buffers();
+    const unsigned trading = SendTradingChange("n3wpwd");
+    const unsigned fund = SendFundChange();
+    presenter.AnswerNextBox(IDOK);
+    Deliver(*reqdata_test::Timeout(fund, view->GetSafeHwnd()));
+    EXPECT_EQ(view->FundId(), 0u);
+    // The trading change may still succeed, so its password has to stay for the handover.
+    EXPECT_EQ(view->TradingId(), trading);
+    EXPECT_EQ(buffers->newTradingPassword, "n3wpwd");
+
+    // The form is still on the fund password with its texts, so the fund change goes out again.
+    const unsigned again = SubmitOnce();
+    presenter.AnswerNextBox(IDOK);
+    Deliver(*reqdata_test::ErrorAnswer(trading, view->GetSafeHwnd(), "密码错误"));
+    EXPECT_EQ(view->TradingId(), 0u);
+    EXPECT_EQ(view->FundId(), again);
+    EXPECT_FALSE(Holds(*buffers, "n3wpwd"));
+    EXPECT_TRUE(manager.credentials.empty());
+    // One box for each failure, in the order in which they came.
+    ASSERT_EQ(presenter.Boxes().size(), 2u);
+    EXPECT_EQ(presenter.Boxes()[0].text, "修改资金密码请求超时！");
+    EXPECT_EQ(presenter.Boxes()[1].text, "修改交易密码请求已提交，证券系统返回的原因：\r\n密码错误");
 }
 
 TEST_F(PasswordView, ClosingCancelsBothKindsAndWipesTheBuffers)
@@ -465,10 +614,7 @@
     // Held by the test so that the buffers outlive the view and can be searched after Close.
     const std::shared_ptr<const SPasswordBuffers> buffers = view->Buffers();
     const unsigned trading = SendTradingChange("n3wpwd");
-    ChooseFund();
-    Fill("oldpw1", "n3wfnd", "n3wfnd");
-    Submit();
-    const unsigned fund = manager.sent.back().id;
+    const unsigned fund = SendFundChange("oldpw1", "n3wfnd");
     view->Close();
     view = nullptr;
     // The trading change is cancelled first, then the fund change.
